When a polled feed is told to stop, the request it has in flight is aborted. The shared answer checks and the retrying poll cycle then log that abort as a warning, as if the source had failed, although the feed no longer counts it as an error. An ordinary shutdown therefore looks like an outage in the log.

A failure found after the feed was told to stop should be neither logged nor retried here. Running feeds must keep their current log messages, fields, error counts, last-error texts and retry rules, and a good answer must still be used.

The problem is the order of two steps. In `request_refused`, a failed transfer first goes to `VT_WARN` and then to `task.count_error`, whose result is dropped. That result matters: `FeedTask::count_error` returns false once the feed is told to stop, and its contract says that such a failure is not one to log either. These checks log before they ask, so the warning is already out when the count is refused.

This is the normal way for a feed to stop, not a rare race. A client built by `FeedTask::http_client` has its request in flight ended at once by the feed's stop, with an error of kind `Shutdown`. `request_refused` lets only `TooLarge` pass, so a `Shutdown` error is treated like a refused connection. A feed stopped in the middle of a request therefore leaves a warning that blames the source.

The retrying cycle is worse, because it treats every failed transfer except an oversized one as transient. Suppose the stop arrives during attempt 0. The present code logs `texts.request_failed` with `attempt` 0, stores the message in `transient` and continues. The loop then probably announces attempt 1 before its pause notices the stop. So one deliberate stop yields a failure warning and most likely a retry message as well.

On the last attempt the result is different but no better. `kRetries` is 3, so the attempts run from 0 to 3. If the stop aborts attempt 3, the loop logs `texts.request_failed`, leaves the loop and logs `texts.exhausted`. Only then does it call `task.count_error(*transient)`, which is refused. The log says that all attempts failed, while the feed's metrics show no new error.

The simplest rule is the one that `count_error` already offers: count first, and log only if the count was accepted. I put it into a small helper, `report_failure`, which takes the target, the message, the one field that varies and the error text. The transfer, status, oversized-body and parse failures all have this shape, so they can share it. The rule then stands in one place, and a later check cannot easily get the order wrong.

I considered testing for `HttpError::Kind::Shutdown` instead. That catches the aborted transfer, but not a 404 or an unparsable body that happens to arrive just after the stop, and those are equally uninteresting by then. It would also be a second definition of "told to stop" beside the one in the task. Asking the task covers all of these cases with the answer that the metrics already use.

The status branch in `request_refused` currently holds two nearly identical halves, one for a status with its phrase and one for the bare number. With the helper, only the text and the field type differ. For a 404 with `reason_phrase` true, the field is still a display value "404 Not Found" and the last error is "HTTP 404 Not Found". With it false, the field is still the number 404 and the last error is "HTTP 404".

One failure in `get_rest_json` does not fit the helper. An answer over the limit is logged but deliberately not counted, so there is no count whose result could decide. There I ask `task.stopping()` directly. I do not want to start counting this case just to make it uniform, because the contract of `RestTexts::too_large` says that it is not counted, and a changed `error_count` would be visible to users of the metrics.

In the retrying cycle, the checks for an oversized body and for a non-transient status repeat what `answer_text` does. Adding the stop rule to those copies would keep two versions of the same policy. I would rather separate the one question that belongs to the loop, whether another attempt could help, into `transient_failure`. Whatever that function does not claim goes to `answer_text`, which returns the body or reports the failure.

This hand-over must keep the log unchanged. The loop logs the status as a bare number, so the `AnswerTexts` built from the `RetryTexts` sets `reason_phrase` to false. A 404 then still gives `texts.http_error` with `status` 404, counts "HTTP 404" and ends the cycle at once. An oversized body still gives `texts.body_failed` with the transfer's message and is not downloaded again, because `transient_failure` returns nothing for `TooLarge`.

For a transient failure, the loop asks `task.stopping()` before it logs anything. In the example of a stop during attempt 0, `transient_failure` returns the abort's message, `stopping()` is true, and the cycle ends with no line and no count. While the feed runs, a 503 at attempt 0 still logs `texts.transient` with `status` 503 and `attempt` 0, and "HTTP 503" is remembered as the last transient failure. The final report after the loop also logs only when its count is accepted.

I deliberately do not drop a good answer that arrives together with the stop. The stop is consulted only once a failure has been found, so the body of a 2xx answer is returned as it is today. Whether a stopping feed should still publish its last value is a separate question, and nothing in this problem requires an answer to it. The return values of `answer_text` and `get_rest_json` stay the same too, so feeds that skip a round on an empty optional need no change.

Two side effects deserve a check. The count now becomes visible slightly before the log line, which matters only to something that reads the metrics at the moment the line appears. The rule also relies on the stop signal reading as fired before the aborted transfer reports back. That is probably so, since the signal is what triggers the abort, but it should be confirmed in the stop signal's code. The comments that limit the unrecorded case to a pause, or say that the loop does all its own checks, have to be corrected as well.

A test should hold a request open, stop the feed and assert that no warning appears and that `error_count` is unchanged, once through `answer_text` and once through the retrying cycle. For the cycle it should also assert that neither a retry message nor the exhausted message appears. For a running feed, a 404 in the cycle should give one request, one warning with a numeric status and the last error "HTTP 404". Four 503 answers should give four transient warnings, one exhausted warning and a single counted error.

@@ -2,9 +2,11 @@
  * Turns HTTP answers into text, JSON or published snapshots for feeds that poll, recording
  * failures on the feed's task as they are found. Transfer and status failures go through one
  * shared check, which leaves an oversized body to its caller because callers log and count that
- * case differently. The retrying loop does its own checks instead, since there a failed transfer
- * may be followed by another attempt. Results come back as optionals, so an empty one tells the
- * caller to skip this round.
+ * case differently. The retrying loop itself picks out only the failures that deserve another
+ * attempt, and leaves every other answer to the same checks. A feed that was told to stop logs
+ * and counts no failure, since its stop aborts the transfer in flight and that says nothing about
+ * the source. Results come back as optionals, so an empty one tells the caller to skip this
+ * round.
  */
 #include "feeds/polled.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-// Logs and counts a transfer that got no answer (other than one too large to
+// Counts a failure with `error` as the feed's last error, then logs it at warn level with the
+// feed's name and `detail`. The count comes first because it is refused once the feed is told to
+// stop, and a failure found then (mostly the transfer that the stop aborted) is not logged either.
+void report_failure(FeedTask& task, const char* target, const char* message, const log::Field& detail,
+                    std::string error) {
+  if (!task.count_error(std::move(error))) return;
+  VT_WARN(target, message, log::kv("feed", task.name()), detail);
+}
+
+// The error text of a failure that another attempt may mend: no answer, status 429 or 5xx.
+// Nothing for every other result, good or bad.
+std::optional<std::string> transient_failure(const net::HttpResult& res) {
+  if (!res.ok()) {
+    // Another attempt would only download the same oversized body again.
+    if (res.error.kind == net::HttpError::Kind::TooLarge) return std::nullopt;
+    return res.error.message;
+  }
+  const long status = res.response->status;
+  if (status == 429 || (status >= 500 && status <= 599)) return "HTTP " + std::to_string(status);
+  return std::nullopt;
+}
+
+// Reports a transfer that got no answer (other than one too large to
 // hold) or, when `http_error` is given, an answer with a status outside 2xx; true
 // when `res` was either.
 bool request_refused(FeedTask& task, const net::HttpResult& res, const char* target, const char* request_failed,
@@ -25,22 +49,16 @@
   // An oversized body passes through and ends in the false below, so a caller must test res.ok()
   // again before it reads the response.
   if (!res.ok() && res.error.kind != net::HttpError::Kind::TooLarge) {
-    VT_WARN(target, request_failed, log::kv("feed", task.name()), log::disp("error", res.error.message));
-    task.count_error(res.error.message);
+    report_failure(task, target, request_failed, log::disp("error", res.error.message), res.error.message);
     return true;
   }
   // A null http_error lets any status through. The res.ok() test keeps the response from being
   // read for an oversized body, which also gets this far.
   if (http_error && res.ok() && !res.response->success()) {
-    if (reason_phrase) {
-      const std::string text = net::status_text(res.response->status);
-      VT_WARN(target, http_error, log::kv("feed", task.name()), log::disp("status", text));
-      task.count_error("HTTP " + text);
-    } else {
-      const long status = res.response->status;
-      VT_WARN(target, http_error, log::kv("feed", task.name()), log::kv("status", status));
-      task.count_error("HTTP " + std::to_string(status));
-    }
+    const long status = res.response->status;
+    const std::string text = reason_phrase ? net::status_text(status) : std::to_string(status);
+    report_failure(task, target, http_error,
+                   reason_phrase ? log::disp("status", text) : log::kv("status", status), "HTTP " + text);
     return true;
   }
   return false;
@@ -95,8 +113,7 @@
   if (request_refused(task, res, texts.target, texts.request_failed, texts.http_error, texts.reason_phrase))
     return std::nullopt;
   if (!res.ok()) {  // an answer too large to hold
-    VT_WARN(texts.target, texts.body_failed, log::kv("feed", task.name()), log::disp("error", res.error.message));
-    task.count_error(res.error.message);
+    report_failure(task, texts.target, texts.body_failed, log::disp("error", res.error.message), res.error.message);
     return std::nullopt;
   }
   return res.response->text();
@@ -121,23 +138,23 @@
   // text is over the limit. The first has no length to report, so the log shows the cap,
   // 10,000,001; the second shows its real length.
   if (!res.ok() || text.size() > kMaxRestText) {
-    VT_WARN(texts.target, texts.too_large, log::kv("feed", task.name()),
-            log::kv("size", uint64_t(res.ok() ? text.size() : kMaxRestBody)));
+    // This case is not counted, so no refused count tells of the stop: it is asked for here.
+    if (!task.stopping()) {
+      VT_WARN(texts.target, texts.too_large, log::kv("feed", task.name()),
+              log::kv("size", uint64_t(res.ok() ? text.size() : kMaxRestBody)));
+    }
     co_return std::nullopt;
   }
   std::string error;
   std::optional<json> doc = parse_json(text, error);
-  if (!doc) {
-    VT_WARN(texts.target, texts.parse_failed, log::kv("feed", task.name()), log::disp("error", error));
-    task.count_error(error);
-  }
+  if (!doc) report_failure(task, texts.target, texts.parse_failed, log::disp("error", error), error);
   co_return doc;
 }
 
 namespace {
 
 // One poll cycle of poll_with_retries: the body text of a 2xx answer, or nothing
-// (the failure recorded, unless the feed was told to stop during a pause).
+// (the failure recorded, unless the feed was told to stop).
 asio::awaitable<std::optional<std::string>> get_with_retries(FeedTask& task, net::HttpClient& client,
                                                              const std::string& url, const RetryTexts& texts) {
   constexpr int kRetries = 3;
@@ -160,42 +177,31 @@
     net::HttpRequest req;
     req.url = url;
     net::HttpResult res = co_await net::async_send(client, std::move(req));
-    // Must come before the general failure test, which would otherwise download the same oversized
-    // body up to four times.
-    if (!res.ok() && res.error.kind == net::HttpError::Kind::TooLarge) {
-      VT_WARN(texts.target, texts.body_failed, log::kv("feed", task.name()), log::disp("error", res.error.message));
-      task.count_error(res.error.message);
-      co_return std::nullopt;
-    }
-    if (!res.ok()) {
+    std::optional<std::string> failure = transient_failure(res);
+    // No other attempt is needed or would help: a 2xx answer gives its body, while a 404 or an
+    // oversized body is reported and ends the cycle at once. The status is logged as a number.
+    if (!failure) {
+      const AnswerTexts final_texts{texts.target, texts.request_failed, texts.http_error, texts.body_failed, false};
+      co_return answer_text(task, res, final_texts);
+    }
+    // The failure may be the stop's own abort of the transfer, so the cycle ends unrecorded, as it
+    // does when the stop comes during a pause.
+    if (task.stopping()) co_return std::nullopt;
+    if (res.ok()) {
+      VT_WARN(texts.target, texts.transient, log::kv("feed", task.name()), log::kv("status", res.response->status),
+              log::kv("attempt", attempt));
+    } else {
       VT_WARN(texts.target, texts.request_failed, log::kv("feed", task.name()), log::disp("error", res.error.message),
               log::kv("attempt", attempt));
-      // Only remembered, not counted, so a later success leaves no error and four failed attempts
-      // count as one.
-      transient = res.error.message;
-      continue;
-    }
-    const long status = res.response->status;
-    // Must precede the success test: a 503 is retried, while a 404 falls through and ends the
-    // cycle at once.
-    if (status == 429 || (status >= 500 && status <= 599)) {
-      VT_WARN(texts.target, texts.transient, log::kv("feed", task.name()), log::kv("status", status),
-              log::kv("attempt", attempt));
-      transient = "HTTP " + std::to_string(status);
-      continue;
-    }
-    if (!res.response->success()) {
-      VT_WARN(texts.target, texts.http_error, log::kv("feed", task.name()), log::kv("status", status));
-      task.count_error("HTTP " + std::to_string(status));
-      co_return std::nullopt;
-    }
-    co_return res.response->text();
-  }
-  // Reached only when every attempt ended in a continue. The last failure wins: three 503s and
+    }
+    // Only remembered, not counted, so a later success leaves no error and four failed attempts
+    // count as one.
+    transient = std::move(failure);
+  }
+  // Reached only when every attempt failed transiently. The last failure wins: three 503s and
   // then a failed transfer record the transfer's error text.
-  if (transient) {
+  if (transient && task.count_error(*transient)) {
     VT_WARN(texts.target, texts.exhausted, log::kv("feed", task.name()));
-    task.count_error(*transient);
   }
   co_return std::nullopt;
 }
